A program that reads a file larger than 4294967295 bytes through a channel cannot rely on `IsEndOfFile`. It can report the end partway through, and at the real end it usually reports that data remains, so the usual read loop runs into a fatal read. `IsEndOfFile` should answer correctly for files of that size, while smaller files and closed channels keep today's answers.

`IsEndOfFile` compares two 32-bit fields, `position` and `size`. `SizeOf` clamps a size beyond 32 bits to 0xFFFFFFFF, so the recorded size of a large file is not its real size. The position is a `uint32_t` as well, so it wraps to 0 after 4294967296 bytes. Once either happens, the comparison no longer says anything about where the file ends.

Take a file of 5000000000 bytes read one byte at a time. After 4294967295 bytes the position equals the clamped size, so the present comparison gives 1 although about 700 million bytes remain. One byte later the position is 0 and the answer is 0 again. At the true end the position is 705032704, which is below 4294967295, so the answer is still 0. A loop that reads while `IsEndOfFile` returns 0 then makes one more read, and the program ends with code 3. With the new check, the host offset is compared with the host size: 4294967295 against 5000000000 gives 0, and 5000000000 against 5000000000 gives 1.

The direct cure would be 64-bit fields in `FileChannel`, but that struct is declared in the header and is open to other code, so I prefer to leave its layout alone. The descriptor already carries a full-width offset, and the line reader moves that offset back when it has read past a line, so it matches what the program has consumed. I could use the offset for every file, but that would replace the size taken at opening with a live one. It would change the answer for an ordinary file that grows or shrinks while open, and it would cost two system calls per query. So I use the offset only when the recorded size equals the clamp value, which I name so that `SizeOf` and `IsEndOfFile` cannot drift apart.

A file of exactly 4294967295 bytes has the same recorded size as a clamped one and takes the new path too. That is right, because a last line without a line feed counts one extra byte, which wraps the position to 0 and makes the present answer 0 at the end. The offset gives 1 there. A closed channel has size 0 and still gives 1 through the old comparison. For a large file the size is now the current one, so the comments have to say so. If `lseek` or `fstat` fails, I answer that the end is reached, so that a read loop stops instead of going on to a read that would probably be fatal.

A test does not need to read gigabytes. It can extend a sparse file to 5000000000 bytes, open it on a channel, and move the handle in `FileChannels` with `lseek`. At offset 4999999999 the answer should be 0, and after one `ReadFileByte` it should be 1. A second case should set both the offset and `position` to 4294967295 and expect 0. A small file and a closed channel should be checked beside them, to pin down that their answers stay as they are.

@@ -3,7 +3,8 @@
  * file handle, a byte position and the file's size taken at opening. A channel number outside the
  * table ends the program with code 7, and any read or write on a closed channel, or any short
  * transfer, ends it with code 3. OpenFileChannel resets a record before filling it, reads advance
- * its position, and IsEndOfFile compares that position with the size. Fixed-size values travel as
+ * its position, and IsEndOfFile compares that position with the size. A file too large for the
+ * 32-bit fields is judged by the host's own offset and size instead. Fixed-size values travel as
  * little-endian bytes, and lines end in CR LF.
  */
 #include "file_channels.h"
@@ -88,11 +89,25 @@
   WriteExactly(channel, bytes, n);
 }
 
+// The size recorded for every file of this many bytes or more.
+constexpr uint32_t kClampedSize = 0xFFFFFFFFu;
+
 uint32_t SizeOf(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_size < 0) return 0;
   // A size beyond 32 bits is clamped to 0xFFFFFFFF, and a failed fstat gives 0.
-  return st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+  return st.st_size > 0xFFFFFFFFll ? kClampedSize : static_cast<uint32_t>(st.st_size);
+}
+
+// Whether reads have reached the end of a file whose recorded size is kClampedSize. The channel's
+// 32-bit position can wrap in such a file, so the descriptor's offset is compared with the file's
+// current size.
+bool AtEndOfLargeFile(int fd) {
+  struct stat st;
+  off_t here = lseek(fd, 0, SEEK_CUR);
+  // A descriptor that cannot be queried counts as ended, so that a read loop stops.
+  if (here < 0 || fstat(fd, &st) != 0) return true;
+  return here >= st.st_size;
 }
 
 }  // namespace
@@ -125,7 +140,9 @@
 
 double IsEndOfFile(double channel) {
   const FileChannel& c = Channel(channel);
-  // A closed channel is not fatal here; the size is the one taken when the file was opened.
+  if (c.size == kClampedSize) return morvane::Truth(AtEndOfLargeFile(c.handle));
+  // A closed channel is not fatal here: its size and position are both 0, so it counts as ended.
+  // For an open file below the clamp, the size is the one taken when the file was opened.
   return morvane::Truth(c.position >= c.size);
 }
 
